The platform switch test leaves gaps. Its desktop pass adopts a player who is already set up for desktop, so it would pass even if adoption did nothing. The joystick's visibility on mobile is not checked, because the joystick still carries the group from the desktop pass. No case covers a level that sets its own touch controls or key adapters object. Please cover these: adoption that really changes platform in both passes, a mobile start on an untouched HUD, and a level that names its own objects. Keep every existing check, and don't repeat the level setup in each test.

The switch test builds a small level by hand: a UIManager root, a GamePlay panel with a canvas, a MovementJoystick, the DesktopPlayerKeyAdapters object and a Listed object with one component per platform. It then runs two passes over that level, with mobile false first and true second. Each pass creates a new DesktopMobileSwitchManager, fills its two lists, calls Initialize and checks what was switched. That structure is sound, but three things it appears to prove are weaker than they look.

The first weakness is in adoption. Both passes call SpawnPlayer(false), and the fixture's SpawnPlayer does more than spawn: it creates a switch of its own, sets isMobile from its argument and calls AdoptPlayer. The player is therefore already a desktop player when the test's own sw adopts it. In the mobile pass this is useful, because the platform must change. In the desktop pass it means there is nothing left to change.

With mobile equal to false, the present lines go like this. SpawnPlayer(false) leaves IsMobile() false, sw->AdoptPlayer(player) runs, and the test expects IsMobile() to be false. An AdoptPlayer that returned at once on desktop would satisfy that check, and the controller checks after it as well. Only the pass with mobile equal to true can catch an adoption that does nothing.

Passing !mobile fixes this in both directions. In the desktop pass the player now arrives with IsMobile() true and has to end with false. In the mobile pass it arrives with false and has to end with true, exactly as today. I also assert the starting state right after the spawn. Without that assertion, a later change to the fixture could quietly bring back the case where nothing changes, and the test would still pass.

The second weakness is the HUD on mobile. The joystick's CanvasGroup is examined only when mobile is false, and the comment there gives the reason: the group added by the desktop pass is still on the joystick in the mobile pass. That is a property of sharing one level between passes, not of the switch. As a result, a mobile switch that faded out the joystick on a clean level would go unnoticed here, although a mobile player could not walk without it.

I could remove the if and assert the group in both passes, but that would demand that a mobile switch undo what an earlier desktop switch did. The header describes the choice as made once at start, so I don't want a test to invent that promise. A separate test with its own level is the right shape: only a mobile switch has touched that HUD, so whatever the joystick shows is that switch's doing.

For that test I avoid requiring the group to be null. A mobile switch that adds a fully visible group would be harmless, and the test should not forbid it. CanvasGroup::AlphaOf and CanvasGroup::InteractableAt give the combined result of the whole chain from an object upwards, with an alpha of 1 when there are no groups. They express what the player sees and can use. Since neither covers blocksRaycasts, I check that flag directly if a group exists.

The third gap is the pair of optional fields. DesktopMobileSwitchManager has touchControls and desktopKeyAdaptersObject, and its header says that the movement joystick's object and the object called DesktopPlayerKeyAdapters are used when they are unset. The present test never sets either one, so only the fallback is exercised. If the switch ignored the fields and always used its fallbacks, this test would not notice.

The new case therefore keeps both fallbacks in the level and adds rivals to them. It gives the switch a touch control object with a button below it, and another key object. On desktop the named touch object and its button must have a combined alpha of 0 and not be interactable, while the joystick keeps an alpha of 1. The level's default key object must stay active throughout. Checking what is left alone matters as much as checking what changes, because hiding both sets would otherwise pass.

I run that case with mobile first and desktop second, the reverse of the existing loop. After the mobile pass the named key object is inactive and the touch controls are shown; after the desktop pass the key object is active again and the controls are hidden. It also means forDesktop is switched off and then back on. The key object is handed over by reference, so this order does not depend on whether a search by name finds inactive objects, which is a separate question I would rather not pin down here.

The other order would be a poor fit for the touch object. Once a desktop pass has hidden it, the mobile check would run into the same leftover group that the existing comment describes. With mobile first, the visible state is read from a clean object and the hidden state comes last. That lets me look at the group after the loop and confirm that blocksRaycasts is false there too, as the existing test does for the joystick.

Three tests now need the same level, so the setup should not be copied. I move it into a small struct, SwitchLevel, built from the world. It creates the pieces in the same order as the present code and offers a way to make a switch with the two lists filled in. That method deliberately does not call Initialize, because the new case must set its two fields first. A derived fixture would also work, but it would move the existing test to another suite name for no benefit.

Two small checks fit in the existing loop as well. The header says the touch part is kept in place but made invisible and inert, so the joystick's activeSelf() should stay true; hiding it by deactivation would break that description. The level's listed components are also checked again after the player is adopted, since adoption extends the same lists and switches them again. In the mobile pass, for example, forMobile must still be enabled and forDesktop still disabled at that point.

No frame is stepped in the new tests, just as in the existing one. Initialize does the work being checked, and a frame would run Start, which is meant to bring in a player and would blur the result. All the expectations come from the headers or from checks the file already makes, so the game code should not need to change. The comment at the top of the file should mention the wider coverage of the switch.

@@ -1,5 +1,6 @@
 // The rest of the rig: the inside-the-shop tracker, the animator's speed, joystick walking, the
-// platform switch and what IsCanMove switches off.
+// platform switch, both with what it finds by itself and with the objects a level names, and what
+// IsCanMove switches off.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,58 @@
 namespace {
 
 using eng::Vec3;
+using eng::ui::CanvasGroup;
+
+// What the platform switch works on in a level: the gameplay panel with the movement joystick
+// under the interface registry, the key adapters' object and one listed component per platform.
+struct SwitchLevel {
+  explicit SwitchLevel(eng::World& w) : world(w) {
+    eng::GameObject* uiRoot = world.CreateObject("UIManager");
+    panel = world.CreateObject("GamePlay", uiRoot);
+    panel->AddComponent<eng::ui::Canvas>();
+    stick = Widget("MovementJoystick", panel);
+    stick->AddComponent<eng::ui::JoystickWidget>();
+    auto* ui = uiRoot->AddComponent<game::UIManager>();
+    ui->gamePlay = eng::Ref<eng::GameObject>(panel);
+    keys = world.CreateObject("DesktopPlayerKeyAdapters");
+    eng::GameObject* listed = world.CreateObject("Listed");
+    // Any two components would do here; only their enabled flags are read.
+    forMobile = listed->AddComponent<game::PlayerPositionTracker>();
+    forDesktop = listed->AddComponent<game::PlayerAnimator>();
+  }
+
+  eng::GameObject* Widget(const char* name, eng::GameObject* parent) {
+    eng::GameObject* go = world.CreateObject(name, parent);
+    go->AddComponent<eng::ui::RectTransform>();
+    return go;
+  }
+  // A switch with the listed components. Initialize is left to the test, which may want to set
+  // other fields first.
+  game::DesktopMobileSwitchManager* Switch(bool mobile) {
+    auto* sw = world.CreateObject("Switch")->AddComponent<game::DesktopMobileSwitchManager>();
+    sw->isMobile = mobile;
+    sw->mobileBehaviours = {eng::Ref<eng::Component>(forMobile)};
+    sw->desktopBehaviours = {eng::Ref<eng::Component>(forDesktop)};
+    return sw;
+  }
+  void ExpectListedFor(bool mobile) const {
+    EXPECT_EQ(forMobile->enabled(), mobile);
+    EXPECT_EQ(forDesktop->enabled(), !mobile);
+  }
+
+  eng::World& world;
+  eng::GameObject* panel = nullptr;
+  eng::GameObject* stick = nullptr;
+  eng::GameObject* keys = nullptr;
+  game::PlayerPositionTracker* forMobile = nullptr;
+  game::PlayerAnimator* forDesktop = nullptr;
+};
+
+// As the player meets the widget: its own group and the groups above it all count.
+void ExpectShown(const eng::GameObject* go, bool shown) {
+  EXPECT_EQ(CanvasGroup::AlphaOf(go), shown ? 1.f : 0.f) << go->name();
+  EXPECT_EQ(CanvasGroup::InteractableAt(go), shown) << go->name();
+}
 
 // Both events fire on a change of side only. The seven positions below cross the front three
 // times, so three entries are expected: starting outside at x = 8 gives no "out", and going on
@@ -93,55 +146,87 @@
 }
 
 TEST_F(PlayerFixture, TheSwitchEnablesOneSetAndHidesTheTouchControlsOnDesktop) {
-  // The level's pieces: a gameplay panel with the joystick under the interface registry, some
-  // listed behaviours.
-  eng::GameObject* uiRoot = world().CreateObject("UIManager");
-  eng::GameObject* panel = world().CreateObject("GamePlay", uiRoot);
-  panel->AddComponent<eng::ui::Canvas>();
-  eng::GameObject* stick = world().CreateObject("MovementJoystick", panel);
-  stick->AddComponent<eng::ui::RectTransform>();
-  stick->AddComponent<eng::ui::JoystickWidget>();
-  auto* ui = uiRoot->AddComponent<game::UIManager>();
-  ui->gamePlay = eng::Ref<eng::GameObject>(panel);
-  // Nothing hands this object to the switch, so Initialize has to find it in the world by itself.
-  eng::GameObject* keys = world().CreateObject("DesktopPlayerKeyAdapters");
-  eng::GameObject* listed = world().CreateObject("Listed");
-  // Any two components would do here; only their enabled flags are read.
-  auto* forMobile = listed->AddComponent<game::PlayerPositionTracker>();
-  auto* forDesktop = listed->AddComponent<game::PlayerAnimator>();
+  // Nothing hands the joystick or the key object to the switch, so Initialize has to find them in
+  // the world by itself.
+  SwitchLevel level(world());
 
   // Both passes share the panel, the key object and the listed components, so the mobile pass also
   // proves that what the desktop pass switched off comes back on.
   for (bool mobile : {false, true}) {
-    auto* sw = world().CreateObject("Switch")->AddComponent<game::DesktopMobileSwitchManager>();
-    sw->isMobile = mobile;
-    sw->mobileBehaviours = {eng::Ref<eng::Component>(forMobile)};
-    sw->desktopBehaviours = {eng::Ref<eng::Component>(forDesktop)};
+    game::DesktopMobileSwitchManager* sw = level.Switch(mobile);
     sw->Initialize();
-    EXPECT_EQ(forMobile->enabled(), mobile);
-    EXPECT_EQ(forDesktop->enabled(), !mobile);
-    EXPECT_EQ(keys->activeSelf(), !mobile);
+    level.ExpectListedFor(mobile);
+    EXPECT_EQ(level.keys->activeSelf(), !mobile);
     EXPECT_EQ(input.SimulateTouchWithMouse(), mobile);
     // Only the touch controls fade out; the rest of the HUD stays.
-    EXPECT_EQ(panel->GetComponent<eng::ui::CanvasGroup>(), nullptr);
-    auto* group = stick->GetComponent<eng::ui::CanvasGroup>();
+    EXPECT_EQ(level.panel->GetComponent<CanvasGroup>(), nullptr);
+    // Hidden means faded, not switched off: the joystick keeps its place.
+    EXPECT_TRUE(level.stick->activeSelf());
+    auto* group = level.stick->GetComponent<CanvasGroup>();
     // Checked on desktop only, because the joystick carries its group over into the mobile pass.
+    // The next test looks at a HUD that only a mobile switch has touched.
     if (!mobile) {
       ASSERT_NE(group, nullptr);
       EXPECT_EQ(group->alpha, 0);
       EXPECT_FALSE(group->interactable);
       EXPECT_FALSE(group->blocksRaycasts);
     }
-    // The player spawned later gets the same platform.
-    SpawnPlayer(false);
+    // The player spawned later gets the same platform. The fixture's own switch sets it up for the
+    // other one first, so an adoption that changed nothing would fail in both passes.
+    SpawnPlayer(!mobile);
+    EXPECT_EQ(player->IsMobile(), !mobile);
     sw->AdoptPlayer(player);
     EXPECT_EQ(player->IsMobile(), mobile);
     EXPECT_EQ(On<game::DesktopPlayerCameraController>()->enabled(), !mobile);
     EXPECT_EQ(On<game::MobilePlayerCameraController>()->enabled(), mobile);
     EXPECT_EQ(On<game::DesktopPlayerMovementController>()->enabled(), !mobile);
     EXPECT_EQ(On<game::MobilePlayerMovementController>()->enabled(), mobile);
+    // Taking the player in leaves the level's own listed components as they were.
+    level.ExpectListedFor(mobile);
     world().DestroyImmediate(player->gameObject());
   }
+}
+
+TEST_F(PlayerFixture, TheMobileSwitchLeavesAnUntouchedHudShown) {
+  // No desktop switch has run in this level, so the joystick carries no group from one.
+  SwitchLevel level(world());
+  level.Switch(true)->Initialize();
+  level.ExpectListedFor(true);
+  EXPECT_TRUE(level.stick->activeSelf());
+  ExpectShown(level.stick, true);
+  ExpectShown(level.panel, true);
+  // A group that hides nothing would be harmless, as long as the finger still reaches the stick.
+  if (auto* group = level.stick->GetComponent<CanvasGroup>()) {
+    EXPECT_TRUE(group->blocksRaycasts);
+  }
+}
+
+TEST_F(PlayerFixture, TheSwitchPrefersTheObjectsTheLevelNames) {
+  // The joystick and "DesktopPlayerKeyAdapters" are there as well, to show that they are only
+  // what the switch falls back on.
+  SwitchLevel level(world());
+  eng::GameObject* touch = level.Widget("OwnTouchControls", level.panel);
+  eng::GameObject* button = level.Widget("OwnTouchButton", touch);
+  eng::GameObject* ownKeys = world().CreateObject("OwnKeyAdapters");
+  // Mobile first: the touch controls are seen before any group hides them, and the desktop pass
+  // has to bring back the keys that the mobile pass switched off.
+  for (bool mobile : {true, false}) {
+    game::DesktopMobileSwitchManager* sw = level.Switch(mobile);
+    sw->touchControls = eng::Ref<eng::GameObject>(touch);
+    sw->desktopKeyAdaptersObject = eng::Ref<eng::GameObject>(ownKeys);
+    sw->Initialize();
+    level.ExpectListedFor(mobile);
+    EXPECT_EQ(ownKeys->activeSelf(), !mobile);
+    ExpectShown(touch, mobile);
+    ExpectShown(button, mobile);  // has no group of its own: it follows the one above
+    // The fallbacks are left alone on both platforms.
+    EXPECT_TRUE(level.keys->activeSelf());
+    ExpectShown(level.stick, true);
+    ExpectShown(level.panel, true);
+  }
+  auto* group = touch->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(group->blocksRaycasts);
 }
 
 TEST_F(PlayerFixture, IsCanMoveTellsTheCrosshairAndTheCapsule) {
